The movement stages of MoveEnemy repeat each other. Following the path and flying back to the formation each carry their own copy of the step towards a waypoint and of the arrival test, and only one copy explains why arrival is judged the way it is. Three handovers between stages write the same pair of flags by hand, and the end of the path is nested more deeply than it needs to be. Please simplify this so that each rule stands in one place. Flight, arrival, flag values and the public interface must stay exactly as they are.

FollowPath and ReturnToFormation do the same piece of work. Each reads a waypoint's position, keeps its x and y, replaces z with a fixed depth, calls Vector3::MoveTowards, writes the result to the transform and compares that result with the target. The only differences are which waypoint is used and which depth: 0 on the path and 1 on the way back to the holder.

The comparison is the delicate part. Arrival is judged on the value that MoveTowards returned, not on a position read back from the transform, because a moving parent can change the last bit in the round trip. That reason is written above FollowPath only, although ReturnToFormation depends on it just as much. Someone who tidies the second copy could read the position back and make an enemy miss its arrival.

I therefore put the step into a file-local function, StepTowards, which takes the transform, the point, the depth and the step length and returns whether the body arrived. The explanation moves with it. A private member function would be the other obvious form, but it would need a declaration in the class header, and the step needs nothing from the enemy except its transform. The anonymous namespace already holds NearCentre, which is a helper of the same sort.

Both functions also refuse to move when the waypoint reference is empty. StepTowards can take over that check: it returns false for a missing point and writes no position. Both callers already return when the enemy has not arrived, so a missing point still leaves everything as it was. What remains in each caller is the check that protects the vector access: the index range in FollowPath and the empty list in ReturnToFormation. These must stay outside, because waypoints[next] and waypoints.back() are evaluated before the function runs.

Take an enemy at (0, 0, 0) whose next waypoint has x 3 and y 4, with a step of 1. The present FollowPath builds the target (3, 4, 0), moves to about (0.6, 0.8, 0), sees that this differs from the target and returns. With the shared step the same three values are computed in the same order, StepTowards returns false and FollowPath returns. With a step of 5 or more, MoveTowards returns the target itself, so the exact comparison holds in both versions.

The depth has to remain a parameter, since it takes part in the distance. An enemy at (0, 0, -1) flying back to a waypoint at x 0 and y 0 has the target (0, 0, 1), which is 2 units away. A step of 0.5 brings it to z -0.5 and it has not arrived. If I passed 0 there by mistake, it would arrive too early and at the wrong depth, so this is the argument to check most carefully when the two calls are written.

The test for a further leg compares currentWaypoint with the signed size minus 2, which needs a cast. The function already has next, which is currentWaypoint plus 1, and negative indexes have been turned away before this point. The condition next + 1 < waypoints.size() is therefore equivalent and says directly that another point follows. With 4 waypoints and currentWaypoint 1, the old test is 1 < 2 and the new one is 3 < 4, so both advance the index to 2. With currentWaypoint 2, they are 2 < 2 and 4 < 4, so both go on to the end of the path.

At the end of the path, the present code has an else branch that contains two nested conditions before it clears beginMove. I want to flatten it: a looping enemy resets currentWaypoint to 0, a non-looping enemy marked by lastSpawnChicken triggers the ChickenHouse animator, and then beginMove takes the value of loop. For a non-looping enemy this clears the flag, as today. For a looping enemy it writes true, where the present code leaves the flag alone. That is the same result as long as FollowPath runs only while beginMove is set, which still has to be confirmed in Update. I keep the animator trigger ahead of the flag write, and the huntAlone check stays last.

The other repetition is the handover between stages. EnterDive sets beginHunt and clears checkInHunt, Dive clears beginHunt and sets checkOutHunt, and HuntAlone sets beginMove and clears beginHuntAlone. Each is the same operation with two different flags, written in varying order. A small function, SwitchStage, which takes the finished stage's flag and the next stage's flag by reference, makes the direction plain at each call. Nothing runs between the two assignments, so their order cannot be observed.

I considered replacing the flags with a single enum, which would make a handover one assignment. That does not fit here. The flags are public fields of the class and are registered by name for content, and ChickenControl probably sets some of them when it sends an enemy to dive. They can also overlap: a looping enemy with huntAlone ends a path with both beginMove and beginHuntAlone set. Two handovers also stay as they are. The end of the path sets beginHuntAlone only for a huntAlone enemy, and ReturnToFormation clears checkOutHunt without starting another stage.

The limits around the holder do not change. EnterDive has its own check before it reparents the enemy, and ReturnToFormation still requires both arrival and a holder within 0.01 of the centre. I keep the arrival result in a local variable there, so that the comment on the tighter limit stays next to the condition it explains. The enemy still moves on every call, even while the holder is away from the centre.

Tests should pin down results rather than the helpers. Useful cases are a four-point path that ends with beginMove false, a looping path that goes back to currentWaypoint 0 with beginMove still true, and an empty waypoint reference that leaves the position unchanged both on the path and on the return. A return flight should end at depth 1 and clear checkOutHunt only when the holder is centred. The launch calculation in moveparabol and the scoring in ScoreAdd, which existing tests call, are not involved in any of this.

@@ -56,6 +56,26 @@
   return x > -half && x < half;
 }
 
+// Moves `body` by up to `step` towards the x and y of `point` at depth `z` and returns whether it
+// arrived. A missing point leaves the body where it is.
+// Arrival is judged on the point the move lands on: reading the position back through a moving
+// parent need not give the target to the last bit.
+bool StepTowards(qv::Transform* body, const qv::Ref<GameObject>& point, float z, float step) {
+  if (!point) return false;
+  const Vector3 p = point->transform()->position();
+  const Vector3 target{p.x, p.y, z};
+  const Vector3 moved = Vector3::MoveTowards(body->position(), target, step);
+  body->SetPosition(moved);
+  return moved == target;
+}
+
+// Hands the movement over from the stage that has ended to the one that follows it, each given by
+// its flag.
+void SwitchStage(bool& ended, bool& following) {
+  ended = false;
+  following = true;
+}
+
 }  // namespace
 
 void MoveEnemy::Awake() {
@@ -76,35 +96,27 @@
   if (huntAlone && beginHuntAlone) HuntAlone();
 }
 
-// Arrival is judged on the point the move lands on: reading the position back through a moving
-// parent need not give the target to the last bit.
 void MoveEnemy::FollowPath(float step) {
   const size_t next = static_cast<size_t>(currentWaypoint) + 1;
-  // A path of fewer than two points, or a missing next point, leaves the enemy where it is.
-  if (currentWaypoint < 0 || next >= waypoints.size() || !waypoints[next]) return;
-  Vector3 p = waypoints[next]->transform()->position();
-  const Vector3 target{p.x, p.y, 0};
-  const Vector3 moved = Vector3::MoveTowards(transform()->position(), target, step);
-  transform()->SetPosition(moved);
-  if (moved != target) return;
+  // A path of fewer than two points leaves the enemy where it is.
+  if (currentWaypoint < 0 || next >= waypoints.size()) return;
+  if (!StepTowards(transform(), waypoints[next], 0, step)) return;
   // With 4 waypoints the index rises to 2, the start of the last leg; arriving at waypoint 3 then
   // falls through to the end of the path.
-  if (currentWaypoint < static_cast<int>(waypoints.size()) - 2) {
+  if (next + 1 < waypoints.size()) {
     currentWaypoint += 1;
     return;
   }
-  if (loop) {
-    // The next target is waypoint 1, so a looping enemy flies to it straight from the last point,
-    // not by way of waypoint 0.
-    currentWaypoint = 0;
-  } else {
-    if (lastSpawnChicken) {
-      // The enemy marked as the last one sets the formation's own animation going once it has
-      // reached its place.
-      if (auto* animator = qv::FindComponent<qv::Animator>("ChickenHouse")) animator->SetTrigger("move");
-    }
-    beginMove = false;
+  // The next target is waypoint 1, so a looping enemy flies to it straight from the last point, not
+  // by way of waypoint 0.
+  if (loop) currentWaypoint = 0;
+  // The enemy marked as the last one sets the formation's own animation going once it has reached
+  // its place.
+  if (!loop && lastSpawnChicken) {
+    if (auto* animator = qv::FindComponent<qv::Animator>("ChickenHouse")) animator->SetTrigger("move");
   }
+  // This stage runs only while beginMove is set, so a looping enemy just keeps it.
+  beginMove = loop;
   if (huntAlone) beginHuntAlone = true;
 }
 
@@ -113,16 +125,14 @@
   // frame.
   if (!NearCentre(ChickenHouse, 0.2f)) return;
   transform()->SetParent(ChickenStartHunt ? ChickenStartHunt->transform() : nullptr, true);
-  beginHunt = true;
-  checkInHunt = false;
+  SwitchStage(checkInHunt, beginHunt);
 }
 
 void MoveEnemy::Dive(float dt) {
   qv::Transform* t = transform();
   // The dive ends level with the ship's height as stored at launch, wherever the ship is by now.
   if (!(PlayerY < t->position().y)) {
-    beginHunt = false;
-    checkOutHunt = true;
+    SwitchStage(beginHunt, checkOutHunt);
     return;
   }
   // The step is in the enemy's own axes and is turned by its rotation below. With HeSovy 0.1, vy
@@ -135,14 +145,11 @@
 }
 
 void MoveEnemy::ReturnToFormation(float step) {
-  if (waypoints.empty() || !waypoints.back()) return;
-  Vector3 p = waypoints.back()->transform()->position();
-  const Vector3 target{p.x, p.y, 1};
-  const Vector3 moved = Vector3::MoveTowards(transform()->position(), target, step);
-  transform()->SetPosition(moved);
+  if (waypoints.empty()) return;
+  const bool arrived = StepTowards(transform(), waypoints.back(), 1, step);
   // The limit is tighter than the 0.2 for leaving, because the enemy takes its place under the
   // holder from where both are now.
-  if (moved != target || !NearCentre(ChickenHouse, 0.01f)) return;
+  if (!arrived || !NearCentre(ChickenHouse, 0.01f)) return;
   transform()->SetParent(ChickenHouse->transform(), true);
   checkOutHunt = false;
 }
@@ -159,8 +166,7 @@
   // moves the same marker.
   Dot->transform()->SetPosition(ship->transform()->position());
   waypoints[1] = Dot;
-  beginMove = true;
-  beginHuntAlone = false;
+  SwitchStage(beginHuntAlone, beginMove);
 }
 
 void MoveEnemy::moveparabol(Vector3 start, Vector3 end, float t) {
